The CUPS print tests check that a refused print leaves the colour setting unstored, but that only means something if a completed print does store it, and no test shows this. The case where the user backs out is also untested: cancelling the print dialog, or choosing no file for a PDF. Please cover both. A completed print with the colour box checked should store that choice, and one with the box left alone should keep colour off. A withdrawn print should send no job, show no message and leave the colour setting as it was.

The refusing-queue test rests on an assumption stated in its comment: checking the colour box would store the colour flag as true after a successful print, so a flag still false shows that nothing was stored. That reasoning is sound only if the first half is true, and the comment is the only support for it. If storing the colour choice broke altogether, the flag would stay false after every print, and a check for a false flag would pass for the wrong reason.

The other gap is the user who changes their mind. `PrintGrid` returns 0 both when the user cancels and when an error ends the print, and the error is shown in the second case. Callers therefore cannot tell the two apart by the return value; silence is what distinguishes a withdrawal. A refusing queue covers the noisy kind of 0, so the quiet kind deserves its own test against the same real scheduler.

There is also an awkward spot in how the refusing test builds its stand-in for the dialog. It starts from `allPages()` and then overwrites `runPrintDialog`, the only thing `allPages()` sets. The name promises that all pages are picked, but the replacement runner never touches `RadioButton1`, so the form keeps whatever range it starts with. Copying that block into two more tests would spread the confusion.

So I add one helper, `inColour()`, next to `allPages()`. It captures the runner that `allPages()` made, calls it first, then checks `CheckBox1` and returns the result it was given, with `QDialog::Accepted` as the default. Capturing the runner by value matters: the new lambda is assigned to the same member, so it has to hold its own copy of the old runner. The all-pages choice stays in one place, and the result is a parameter because a cancelled dialog differs from an accepted one only in what it returns.

I considered giving `allPages()` two parameters instead, one for colour and one for the result. That would make calls such as `allPages(true, QDialog::Rejected)` hard to read, and the function's name would no longer describe what it does. A second helper with a clear name leaves the plain `allPages()` calls untouched.

For the refusing queue, the switch to `inColour()` means the test now really picks all pages. That should not affect its outcome, because the refusal concerns the queue and not the page range. Its settings still start with both flags false, and the colour box is still checked before the dialog reports acceptance. I reword its comment to point at the new test that proves the assumption.

The positive control prints five rows to the working queue with `PrintColorFlag` set to false beforehand and the box checked. `PrintList` should return 1, no message should be collected, and the flag should then be true. With the same choice, a refused print leaves the flag false and a completed one turns it true, so the false value finally carries information. The test waits for its job before checking the flag. That way a failed flag check does not leave a job running into the next test, where it could be mistaken for a job that test sent.

The mirror case fits into the existing one-job test, which uses `allPages()` and so never checks the colour box. After that print I also expect `PrintColorFlag` to be false. `marginsOf10()` does not set this flag, so it starts from the false default in `AppSettings`. A print that stored true regardless of the box would satisfy the positive control, and this second check catches it.

The withdrawal test is data driven with three rows. Two of them cancel the dialog, once on a device that prints to the queue and once on a device told to write a PDF. The third accepts the dialog on a PDF device but gets no file name. The last one takes a different route: the dialog says yes, and the withdrawal happens only when the device asks for a path. The device interface describes this as a failed start with an empty error text, so the print should end without a message box.

All three rows use the same file callback, which counts its calls and returns an empty `QString`. The expected count is part of the data: 0 for the cancelled rows and 1 for the row without a file. With the PDF row, `QDialog::Rejected` gives a count of 0, which shows that a user who cancels is not then asked where to save. `QDialog::Accepted` gives a count of 1, which shows that the test really reached the file question and did not stop earlier for some other reason. Without the count, the third row could pass without exercising the path it is named after.

For each row the test then expects a return value of 0, an empty message list and `PrintColorFlag` still false although the box was checked. It also looks at the scheduler itself: no job may be pending, and the page log must have as many lines as before the print. Both views are needed, since a job that is still queued has no line in the page log yet, and a job that has finished no longer appears as pending. On the PDF rows these checks also rule out a withdrawn file print falling back to the queue whose name the printer object carries.

I stay with the form controls that these tests already use, `RadioButton1` and `CheckBox1`, and do not guess at the names of the page or row range fields. The margins do not belong in the nothing-stored check either, because `PrintGrid` hands them back in every case, cancelled or not. The colour flag is the right probe, since it is handed back only after a completed print. The header comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS scheduler started by the test: one job per
 // print with all pages in order, a refusing queue reported and nothing
-// stored, the printer object as the program makes it.
+// stored, a completed print storing the colour choice, a withdrawn one silent
+// and without a job, the printer object as the program makes it.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -32,6 +33,19 @@
         d.show();
         static_cast<TSectForm&>(d).ui->RadioButton1->setChecked(true);
         return int(QDialog::Accepted);
+    };
+    return ui;
+}
+
+// allPages() with the colour box checked as well, the dialog ending with the given result. The
+// stored colour flag then tells whether the print handed its settings back.
+PrintUi inColour(int result = QDialog::Accepted)
+{
+    PrintUi ui = allPages();
+    ui.runPrintDialog = [pickAllPages = ui.runPrintDialog, result](QDialog& d) {
+        pickAllPages(d);
+        static_cast<TSectForm&>(d).ui->CheckBox1->setChecked(true);
+        return result;
     };
     return ui;
 }
@@ -134,8 +148,10 @@
             if (p == count)
                 QVERIFY(text.contains(QStringLiteral("銘柄150")));
         }
-        // A completed print leaves the page-number flag set.
+        // A completed print leaves the page-number flag set, and the colour flag off when the
+        // colour box was left alone.
         QCOMPARE(settings.PrintPageFlag, true);
+        QCOMPARE(settings.PrintColorFlag, false);
     }
 
     void refusingQueue_data()
@@ -144,8 +160,8 @@
         QTest::newRow("rejecting jobs") << kRejecting;
         QTest::newRow("stopped") << kStopped;
     }
-    // Checking the colour box would store the colour flag as true after a successful print, so a
-    // flag still false shows nothing was stored.
+    // With the colour box checked, a completed print stores the colour flag as true (see
+    // completedPrintStoresTheColourChoice), so a flag still false shows nothing was stored.
     void refusingQueue()
     {
         QFETCH(QString, queue);
@@ -156,12 +172,7 @@
         app::AppSettings settings = marginsOf10();
         settings.PrintPageFlag = false;
         settings.PrintColorFlag = false;
-        PrintUi ui = allPages();
-        ui.runPrintDialog = [](QDialog& d) {
-            d.show();
-            static_cast<TSectForm&>(d).ui->CheckBox1->setChecked(true);
-            return int(QDialog::Accepted);
-        };
+        const PrintUi ui = inColour();
         const int logged = int(cups_.pageLog().size());
         // Both kinds of refusing queue end the print with 0 and a single message that names the
         // queue.
@@ -170,6 +181,54 @@
         QVERIFY2(messages_.front().contains(queue), qPrintable(messages_.front()));
         QVERIFY(!settings.PrintColorFlag); // nothing stored
         QVERIFY(cups_.pendingJobs().trimmed().isEmpty()); // nothing left waiting either
+        QCOMPARE(int(cups_.pageLog().size()), logged);
+    }
+
+    void completedPrintStoresTheColourChoice()
+    {
+        auto grid = printtest::makeListGrid(5);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kQueue);
+        QtPrintDevice device(printer, {});
+        app::AppSettings settings = marginsOf10();
+        settings.PrintColorFlag = false;
+        const int logged = int(cups_.pageLog().size());
+        QCOMPARE(PrintList(kTitle, *grid, settings, device, inColour()), 1);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        // Waited for first, so that no job of this test runs on into the next one.
+        QVERIFY(cups_.waitForJobs(logged));
+        QVERIFY(settings.PrintColorFlag);
+    }
+
+    void withdrawnPrint_data()
+    {
+        QTest::addColumn<bool>("toPdf");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("fileQuestions");
+        QTest::newRow("dialog cancelled, queue") << false << int(QDialog::Rejected) << 0;
+        QTest::newRow("dialog cancelled, PDF") << true << int(QDialog::Rejected) << 0;
+        QTest::newRow("no file chosen") << true << int(QDialog::Accepted) << 1;
+    }
+    // The user's own withdrawal ends the print with 0 as a refusal does, but without a message.
+    void withdrawnPrint()
+    {
+        QFETCH(bool, toPdf);
+        QFETCH(int, result);
+        QFETCH(int, fileQuestions);
+        auto grid = printtest::makeListGrid(5);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kQueue);
+        // An empty path is the answer of a save dialog that was cancelled.
+        int asked = 0;
+        QtPrintDevice device(printer, [&](const QString&) { ++asked; return QString(); }, toPdf);
+        app::AppSettings settings = marginsOf10();
+        settings.PrintColorFlag = false;
+        const int logged = int(cups_.pageLog().size());
+        QCOMPARE(PrintList(kTitle, *grid, settings, device, inColour(result)), 0);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+        QCOMPARE(asked, fileQuestions);
+        QVERIFY(!settings.PrintColorFlag); // nothing stored
+        QVERIFY(cups_.pendingJobs().trimmed().isEmpty());
         QCOMPARE(int(cups_.pageLog().size()), logged);
     }
 
